The accessibility tests check what each control is called, but not what a screen reader says it holds. An option read as unselected while it is selected, a disabled box announced as available, or an entry box whose text is never spoken would go unnoticed. In every window the suite opens, the controls on screen should be checked for being enabled or disabled, for being selectable and selected if they are buttons, and for their text if they are boxes or lists. Text typed into Form1's TbStr and FTable's TbNseg should also be checked literally.

The comment at the top of the file states what these tests promise: every control has a name of its own, and every text on screen can be read. That is half of what a person using a screen reader needs from a control. When focus lands on an option, the person needs its name and whether it is selected. When focus lands on a box, they need its name and the text in it. The promise says nothing about that second half.

The gap is concrete in SayWhatTheControlIs. It plays the opening lines, resolves the control, asks Qt for its accessible interface, and compares only SpokenName(node) with the expected words. Suppose a box is called "Gen" and its interface does not report it as disabled: the comparison still succeeds, because the state is not part of it. The same holds for a selected option that reports itself as unselected.

The information is available from Qt. QAccessibleInterface::state() gives the disabled, checkable and checked flags, and text(QAccessible::Value) gives the content of a box or the current entry of a list. Spoken already reads the Value text, but it joins it with the name and the description. It therefore suits a question such as "does this text occur anywhere", and not an exact comparison of a control's content. I read Value on its own for that.

I want the main check to be general rather than a long table of expected states. The WindowTree fixture already opens each window and records which objects its walk reaches, so a third test on the same fixture covers every window case with no new opening lines. For each control on screen it compares the accessible interface with the widget itself: disabled against isEnabled(), checkable against isCheckable(), checked against isChecked(). The expected values come from the live widget, so the test assumes nothing about which options the program selects at start.

For text I need one answer per kind of control. HeldText returns text() for a QLineEdit, currentText() for a QComboBox and toPlainText() for a QPlainTextEdit. It returns an empty optional for anything else. The optional matters because an empty box is a valid state: its held text is an empty string and must still be compared, whereas a button has no held text and the comparison is skipped. The existing ShownText is no substitute, since its comment limits it to widgets that are not controls.

I considered using TextOf from the scenario tools, which reads the text a control shows. It also answers for buttons and labels, where the text is a caption and not a value, so I would have to filter its answers by widget class anyway. Three casts in a small helper are clearer, and they keep the expected side of the comparison on plain Qt calls.

The general test has one weakness: it compares two views of the same widget, so it proves agreement and not that a particular text arrives. A small table closes that for typed text. One row types "1E400" into TbStr and expects the value "1E400" from Form1.TbStr. The other shows FTable, types "12" into TbNseg and expects "12" from FTable.TbNseg. Today an interface that gave an empty value for TbStr would break nothing in SayWhatTheControlIs, whose only comparison is the name. With the new row, the same interface gives "" against "1E400" and the test fails.

The table also guards against a quiet miss. The scenario player ignores an action on a hidden or disabled control and lets the step pass with a note. If TbStr were disabled when the line is played, play would not fail, but the box would not receive the text and the literal comparison would. I choose these two inputs because neither row goes on to click a button, so nothing beyond typing should take part in the result. That typing leaves the text as it stands is probable, since "1E400" is meant to be judged only when it is used.

The new table needs to turn a name such as "Form1.OpP3 1" into a widget, which SayWhatTheControlIs now does inline. Copying those lines would leave two parsers of the same notation, so I move them into NamedWidget and let both tests call it. The splitting at the blank and the dot is unchanged, and so is the call to scenario::Resolve with needOne set to true. A function that returns a value cannot use ASSERT_TRUE, so it reports the message from Resolve with ADD_FAILURE and returns null, and each caller asserts on the pointer. A wrong name still fails with the same explanation.

Several edge cases shape the general test. Controls that are hidden within the window are skipped, because a person does not meet them there. A visible control that the walk does not reach is reported and then passed over, so one missing box neither crashes the test nor hides the results for the rest. The test also counts the controls it meets and requires more than zero, otherwise a window without any would pass with nothing compared. The flags in QAccessible::State are bit-fields, so I compare each one with zero before handing it to EXPECT_EQ.

What the tests should pin down is therefore clear. In every opened window, a visible control agrees with its widget on being enabled, a button also agrees on being checkable and checked, and a box or list gives its exact text as its value. Each failure names the widget through Describe, which matters in a window with many similar options. For text, both strings appear in the comparison itself.

Little else has to change. std::optional is already used in the control lookup, but HeldText now names it in a signature, so I include the header directly. The comment at the top has to mention that a control tells what it holds, or it would describe less than the file checks. The expectations on names stay as they are, and the program itself needs no change, because Qt's own accessible interfaces for these widget classes supply both the state and the value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in every window, walked through Qt's accessibility tree: every
-// control has a name of its own, and every text on screen can be read.
+// control has a name of its own and tells what it holds, and every text on screen can be read.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <variant>
 #include <vector>
@@ -132,6 +133,15 @@
     return widget->property("text").toString();
 }
 
+// The text a control holds beside its name: what stands in a box, or a list's current entry.
+// None for a button, which has only its state.
+std::optional<QString> HeldText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) return box->toPlainText();
+    return std::nullopt;
+}
+
 // Everything a screen reader can say of one interface.
 QString Spoken(QAccessibleInterface* node) {
     return (node->text(QAccessible::Name) + " " + node->text(QAccessible::Description) + " " +
@@ -200,6 +210,32 @@
             EXPECT_TRUE(reached_.contains(widget)) << Describe(widget) << " is not in the tree";
         }
     }
+}
+
+TEST_P(WindowTree, EveryControlOnScreenTellsWhatItHolds) {
+    QWidget* window = open();
+    ASSERT_TRUE(window);
+    int controls = 0;
+    for (QWidget* widget : OwnWidgets(window)) {
+        if (!IsControlWidget(widget) || !widget->isVisibleTo(window)) continue;
+        ++controls;
+        QAccessibleInterface* node = reachedInterface(widget);
+        if (!node) {
+            ADD_FAILURE() << Describe(widget) << " is not in the tree";
+            continue;
+        }
+        const QAccessible::State state = node->state();
+        EXPECT_EQ(state.disabled != 0, !widget->isEnabled()) << Describe(widget);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            EXPECT_EQ(state.checkable != 0, button->isCheckable()) << Describe(widget);
+            EXPECT_EQ(state.checked != 0, button->isChecked()) << Describe(widget);
+        }
+        if (const std::optional<QString> held = HeldText(widget)) {
+            EXPECT_EQ(node->text(QAccessible::Value).toStdString(), held->toStdString())
+                << Describe(widget);
+        }
+    }
+    EXPECT_GT(controls, 0);
 }
 
 TEST_P(WindowTree, EveryTextOnScreenIsRead) {
@@ -245,20 +281,28 @@
 
 class ControlNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(ControlNames, SayWhatTheControlIs) {
-    DrivenProgram program;
-    program.play(GetParam().opening);
-    const QString written(GetParam().control);
+// The widget a case names as `WINDOW.NAME`, with its option after a blank; null (with a failure)
+// when the name leads to none.
+QWidget* NamedWidget(const QString& written) {
     const QString qualified = written.section(' ', 0, 0);
     const QString index = written.section(' ', 1);
     const scenario::ControlName control{
         qualified.section('.', 0, 0), qualified.section('.', 1),
         index.isEmpty() ? std::nullopt : std::optional<int>(index.toInt())};
     const auto resolved = scenario::Resolve(control, true);
-    ASSERT_TRUE(std::holds_alternative<scenario::Resolved>(resolved))
-        << std::get<QString>(resolved).toStdString();
-    QAccessibleInterface* node =
-        QAccessible::queryAccessibleInterface(std::get<scenario::Resolved>(resolved).widget);
+    if (const auto* message = std::get_if<QString>(&resolved)) {
+        ADD_FAILURE() << message->toStdString();
+        return nullptr;
+    }
+    return std::get<scenario::Resolved>(resolved).widget;
+}
+
+TEST_P(ControlNames, SayWhatTheControlIs) {
+    DrivenProgram program;
+    program.play(GetParam().opening);
+    QWidget* widget = NamedWidget(QString(GetParam().control));
+    ASSERT_TRUE(widget);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     ASSERT_TRUE(node);
     EXPECT_EQ(SpokenName(node).toStdString(), GetParam().spoken);
 }
@@ -292,5 +336,32 @@
                  "finestra, premere \"Cancella tutto\""}),
     tivarno::testing::RowName());
 
+// Text typed into a box, which a screen reader must give back as the box's value.
+struct ValueCase {
+    const char* name;     // the test's name
+    const char* opening;  // the scenario lines that type the text
+    const char* control;  // the box, as `WINDOW.NAME`
+    const char* value;    // what a screen reader says it holds
+};
+
+class ControlValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ControlValues, SayWhatWasTyped) {
+    DrivenProgram program;
+    program.play(GetParam().opening);
+    QWidget* widget = NamedWidget(QString(GetParam().control));
+    ASSERT_TRUE(widget);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->text(QAccessible::Value).toStdString(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ControlValues,
+    ::testing::Values(ValueCase{"main_window_box", "set TbStr \"1E400\"", "Form1.TbStr", "1E400"},
+                      ValueCase{"designer_box", "show FTable\nset TbNseg \"12\"", "FTable.TbNseg",
+                                "12"}),
+    tivarno::testing::RowName());
+
 }  // namespace
 }  // namespace tivarno
